The credential store tests promise more than they check. Successful changes are supposed to leave a regular file with mode 0600, but the file type is never looked at, and the mode is not checked after a removal. The oversized file consists of blanks, which is not valid JSON anyway, so the size limit itself is untested. Please make the tests pin down these points, what the next change does with a damaged, oversized or linked file, and that a removal is refused while the folder is inaccessible. Otherwise a regression in how passcode records are kept could pass unnoticed.

The place to start is modeOf, because most claims about the file go through it. It calls stat, which follows symbolic links, and then masks st_mode with 07777, which discards the file type. A symbolic link to a regular file with mode 0600 therefore gives 0600, exactly as a proper credential file does. The tests can say that the permissions are right, but not that the path is a regular file.

That matters most where a link stands at the store's path. The present test says in a comment that writing replaces the link itself, yet the only check after the write is that the target's content is unchanged. Nothing looks at the path afterwards. The target's mode is not checked either, although the comment above it says that whatever the link points at stays as it is.

The size check has a different weakness. It writes kMaxFileBytes + 1 spaces and expects Absent for "a". With the limit at 64 * 1024, that is 65537 blanks. Blanks alone are not a JSON document, so a store with no size limit would also find nothing under "a". The check passes for a reason unrelated to the limit, and the largest permitted size is not tried at all.

To test the limit properly, the length has to be the only thing wrong with the file. I take the object {"a": "1"}, which is 10 bytes long, and pad it with trailing spaces, which JSON allows. At 65536 bytes the file is within the limit, so get("a") must give "1". At 65537 bytes the same entry must be reported as Absent. The header calls the constant the most the file may hold and says that a larger one reads as damaged, so both expectations follow from the documented contract. A small helper, paddedEntry, keeps the two inputs identical apart from their length.

For the file type, I could write a second helper that answers whether a path is a regular file and call it beside each mode check. That doubles the assertions, and one of the pair is easy to forget. Instead modeOf can use lstat and return st_mode whole, to be compared with one constant, kPrivateFile, defined as S_IFREG | 0600. A link left in place then differs in its type bits whatever its permission bits are. The comparison also stays in the test body, so a failure is reported at the line that made the change and can still carry the mask. The cost is that a mismatch prints the combined value in decimal, which I accept.

The umask test checks the mode after two calls to set, but not after remove. The store's header says that every change replaces the file whole, so a removal has to meet the same requirement under masks 0, 022 and 0277. I add a second entry before removing "a", because a store that becomes empty might reasonably treat its file differently, and the contract does not settle that case. With "b" still stored, the file must exist, be private and return "3". The existing count of directory entries comes afterwards, so it now also covers a temporary file left behind by the removal.

The test for a file that is too widely readable tries only 0644. That cannot distinguish a check for group access from a check for access by everyone else, since 0644 grants both. Trying 0640 and 0604 separates them, and 0666 adds write access. I stay with modes that let someone besides the owner read, because those are the ones the header promises to tighten. For each mode, I also widen the file again and call set before any get. The result must be private, and "a" must still hold "1".

The damaged texts are now followed by a change as well. The header says that a damaged file reads as empty, so after set("b", "2") the store must return "2" for "b", still report "a" as Absent, and have a private file at the path. A user whose record is damaged needs to be able to store a new one, and at present nothing in that test exercises this. I add a single blank to the list of texts, so blank content stays covered once the oversized input becomes valid JSON. The oversized file gets the same follow-up, and there the Absent result for "a" is informative, since the replaced file did contain an entry under that key.

The test that holds these cases also covers links and files of other users, and it becomes hard to follow if it keeps growing. I divide it into three: damaged content, the size limit, and linked or foreign files. The last one starts in its own folder, so the call to unlink is no longer needed before symlink. The part that needs root stays conditional as it is, with one further comparison after the foreign file has been replaced.

In the link test, the target is explicitly set to 0644. Otherwise its mode would depend on the umask of whoever runs the tests, and with 077 it would start as 0600, so an unwanted tightening through the link would not show. After the write, the path must equal kPrivateFile, the target must still be a regular file with 0644 and its old content, and "a" must be Absent, because the target's entry must not be copied into the new file.

The test with the inaccessible folder covers get and set but leaves out remove. The interface says that remove returns true when nothing is stored under the key afterwards. Here "a" is still stored, so the answer has to be false. The implementation probably returns early for both kinds of change when the file cannot be read, but a removal reported as done while the passcode record survives would be a harmful mistake, so it deserves its own check.

Once access is restored, the same test can confirm that the refused calls had no effect: "a" still holds "1" and the file is still private. Restoring access is therefore no longer the last statement, and the comment that says so has to be corrected. The checks before that point must remain EXPECT, so that a failure cannot skip the restoring chmod and leave a folder that cannot be cleaned up. The restoring call itself becomes an ASSERT, since the checks after it mean nothing if it fails.

I leave some cases out deliberately. A value too large for the file raises the question of what set should return, and the header does not state plainly whether the size is checked before writing. A directory or a FIFO at the path would depend on how the file is opened and replaced. Expectations there would be guesses about the implementation, whereas those I include follow from the interface comments or from checks that already exist. No production code has to change for them.

@@ -20,12 +20,24 @@
 namespace md {
 namespace {
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
-// the test is marked failed and the zeroed struct gives 0.
+// What a successful change must leave behind: a regular file with mode 0600.
+constexpr mode_t kPrivateFile = S_IFREG | 0600;
+
+// The file type together with the permission, set-id and sticky bits, so that one comparison
+// covers them all. lstat describes a link itself and not its target. If it fails, the test is
+// marked failed and the zeroed struct gives 0.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_mode;
+}
+
+// A valid file of `size` bytes that holds "1" under "a". JSON allows the spaces after the object,
+// so the length is all that can be wrong with it.
+std::string paddedEntry(std::size_t size) {
+    std::string text = "{\"a\": \"1\"}";
+    text.resize(size, ' ');
+    return text;
 }
 
 // Sets the umask for one scope.
@@ -68,9 +80,14 @@
         Umask scoped(mask);
         FileCredentialStore store(dir / "passcode.json");
         ASSERT_TRUE(store.set("a", "1")) << mask;
-        EXPECT_EQ(modeOf(store.path()), 0600u) << mask;
+        EXPECT_EQ(modeOf(store.path()), kPrivateFile) << mask;
         ASSERT_TRUE(store.set("a", "2")) << mask;
-        EXPECT_EQ(modeOf(store.path()), 0600u) << mask;
+        EXPECT_EQ(modeOf(store.path()), kPrivateFile) << mask;
+        // With b still stored, removing a has to leave a file, and a private one.
+        ASSERT_TRUE(store.set("b", "3")) << mask;
+        ASSERT_TRUE(store.remove("a")) << mask;
+        EXPECT_EQ(modeOf(store.path()), kPrivateFile) << mask;
+        EXPECT_EQ(store.get("b").value, "3") << mask;
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
@@ -82,31 +99,65 @@
     test::TempDir dir;
     FileCredentialStore store(dir / "passcode.json");
     ASSERT_TRUE(store.set("a", "1"));
-    ASSERT_EQ(::chmod(store.path().c_str(), 0644), 0);
-    EXPECT_EQ(store.get("a").value, "1");
-    EXPECT_EQ(modeOf(store.path()), 0600u);
+    // In turn: readable by the group, by everyone else, by both, and writable by both as well.
+    for (mode_t wide : {mode_t(0640), mode_t(0604), mode_t(0644), mode_t(0666)}) {
+        ASSERT_EQ(::chmod(store.path().c_str(), wide), 0) << wide;
+        EXPECT_EQ(store.get("a").value, "1") << wide;
+        EXPECT_EQ(modeOf(store.path()), kPrivateFile) << wide;
+        // A change without a get() before it leaves a private file too, and keeps the old entry.
+        ASSERT_EQ(::chmod(store.path().c_str(), wide), 0) << wide;
+        ASSERT_TRUE(store.set("b", "2")) << wide;
+        EXPECT_EQ(modeOf(store.path()), kPrivateFile) << wide;
+        EXPECT_EQ(store.get("a").value, "1") << wide;
+    }
 }
 
-TEST(FileCredentialStore, DamagedLinkedOrForeignFilesHoldNothing) {
+TEST(FileCredentialStore, DamagedFilesHoldNothing) {
     test::TempDir dir;
     const std::string path = dir / "passcode.json";
-    // In turn: unfinished JSON, a list where an object is expected, a value that is not a string,
-    // and bytes that are not UTF-8.
-    for (const char* text : {"{", "[1,2]", "{\"a\": 5}", "\xff\xfe"}) {
+    // In turn: a blank, unfinished JSON, a list where an object is expected, a value that is not
+    // a string, and bytes that are not UTF-8.
+    for (const char* text : {" ", "{", "[1,2]", "{\"a\": 5}", "\xff\xfe"}) {
         dir.write("passcode.json", text);
         EXPECT_EQ(FileCredentialStore(path).get("a").status, Credential::Status::Absent) << text;
+        // Damage does not stand in the way of the next change.
+        ASSERT_TRUE(FileCredentialStore(path).set("b", "2")) << text;
+        EXPECT_EQ(modeOf(path), kPrivateFile) << text;
+        EXPECT_EQ(FileCredentialStore(path).get("a").status, Credential::Status::Absent) << text;
+        EXPECT_EQ(FileCredentialStore(path).get("b").value, "2") << text;
     }
-    dir.write("passcode.json", std::string(FileCredentialStore::kMaxFileBytes + 1, ' '));
-    EXPECT_EQ(FileCredentialStore(path).get("a").status, Credential::Status::Absent);
+}
+
+TEST(FileCredentialStore, AFileAboveTheSizeLimitHoldsNothing) {
+    test::TempDir dir;
+    FileCredentialStore store(dir / "passcode.json");
+    dir.write("passcode.json", paddedEntry(FileCredentialStore::kMaxFileBytes));
+    EXPECT_EQ(store.get("a").value, "1");
+    // The same entry in a file one byte longer is not read, nor carried over by the next change.
+    dir.write("passcode.json", paddedEntry(FileCredentialStore::kMaxFileBytes + 1));
+    EXPECT_EQ(store.get("a").status, Credential::Status::Absent);
+    ASSERT_TRUE(store.set("b", "2"));
+    EXPECT_EQ(modeOf(store.path()), kPrivateFile);
+    EXPECT_EQ(store.get("a").status, Credential::Status::Absent);
+    EXPECT_EQ(store.get("b").value, "2");
+}
+
+TEST(FileCredentialStore, LinkedOrForeignFilesHoldNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "passcode.json";
     // A link is never followed: whatever it points at stays as it is.
     const std::string target = dir.write("elsewhere.json", "{\"a\": \"1\"}");
-    ::unlink(path.c_str());
+    // Everyone may read the target, so tightening it through the link would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     EXPECT_EQ(FileCredentialStore(path).get("a").status, Credential::Status::Absent);
     // Writing replaces the link itself with a new file, so the content of its target stays the
     // same.
     ASSERT_TRUE(FileCredentialStore(path).set("b", "2"));
     EXPECT_EQ(test::TempDir::read(target), "{\"a\": \"1\"}");
+    EXPECT_EQ(modeOf(target), mode_t(S_IFREG | 0644));
+    EXPECT_EQ(modeOf(path), kPrivateFile);
+    EXPECT_EQ(FileCredentialStore(path).get("a").status, Credential::Status::Absent);
     // Giving a file to another user needs root, so this part is passed over for ordinary users.
     if (::geteuid() == 0) {
         // Another user's file in our folder is ignored, and replaced by the next change.
@@ -116,6 +167,7 @@
         // The new file starts empty: b from the foreign file is not carried over when c is set.
         EXPECT_EQ(FileCredentialStore(path).get("b").status, Credential::Status::Absent);
         EXPECT_EQ(FileCredentialStore(path).get("c").value, "3");
+        EXPECT_EQ(modeOf(path), kPrivateFile);
     }
 }
 
@@ -125,12 +177,16 @@
     FileCredentialStore store(dir / "passcode.json");
     ASSERT_TRUE(store.set("a", "1"));
     // Without search permission on the folder, the file inside cannot be opened whatever its own
-    // mode. The checks that follow use EXPECT, so a failure there still reaches the last line,
-    // which restores access.
+    // mode. The checks before the second chmod use EXPECT, so a failure there still reaches that
+    // call, which restores access.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0), 0);
     EXPECT_EQ(store.get("a").status, Credential::Status::Unavailable);
     EXPECT_FALSE(store.set("a", "2"));
-    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(store.remove("a"));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(store.get("a").value, "1");
+    EXPECT_EQ(modeOf(store.path()), kPrivateFile);
 }
 
 }  // namespace
